The code that lays out the sysop's status line is hard to read and easy to get wrong. Each field is placed by two bare integers, column then row, which can be swapped without the compiler noticing. The two centred fields also have to pass the length of their own text separately from the text itself. Make the layout of both pages readable in one place, with a field's position and alignment stated together and the centring worked out from the text being written. What appears on the screen must stay exactly as it is.

The two pages of the status line are drawn by a series of `PutField` calls, and each call carries its position as two adjacent `int` arguments. A call such as `PutField(console, 33, 2, "[HOME] For Help")` only makes sense to someone who remembers that the column comes first. If the two numbers are swapped, the call still compiles and the text simply lands somewhere else. The numbers also have no names, so the layout can only be understood by reading every call.

Centring is the more awkward part. `PutField` knows nothing about it, so the caller computes the start with `CentredColumn` and has to pass the length of the text it is about to write. The door name therefore appears twice in one call, once as `s.DoorName.size()` and once as `s.DoorName.view()`. Nothing ties the two together: if someone decorates the text with a suffix and forgets the length, the field drifts off centre without any warning.

The speed field shows what this costs. It needs a local variable `speed` because the text has to exist before its size can be passed. That variable is filled by a conditional expression which wraps `"(LOCAL)"` in an explicit `std::string` so that both branches have a usable type. The result is a long line in the middle of the page whose only job is to feed the next line twice.

I want position and alignment to be one value. A small aggregate, `FieldPlace`, holds the column, the row and a `FieldAlign` that defaults to `kLeft`. For a left-aligned field the column is where the text starts, and for a centred one it is the column that the text is centred on. `PutField` then takes a place and a text, and it derives the start from the text it actually receives. The length can no longer disagree with the text, because it is no longer passed.

The places of the information page become named constants next to the other constants, for example `kDoorNamePlace{40, kUpperFieldRow, FieldAlign::kCentre}` and `kTimeLeftPlace{66, kLowerFieldRow}`. The rows get the names `kUpperFieldRow` and `kLowerFieldRow`, since the two-row window has just those two. Reading the constants from top to bottom gives the layout, and reading `DrawInformationPage` gives the contents.

The key page is different, because every text on it is fixed. Five more named places would each be used once, beside a literal that already says what the field is. A `constexpr` table of `KeyLabel` entries, each a place and its text, fits better, and `DrawKeyPage` becomes a loop over it. The entries stand in the order in which the present calls run, so the fields are still written in the same sequence.

I considered giving the information page the same table form by building a list of finished texts first and drawing it afterwards. That would move the calls to `MinutesUsed` and `TimeLeft` ahead of all the drawing. Those functions read the session clock, and a clock read probably also services the platform, so I prefer to leave each of them where it happens now. Direct `PutField` calls with named places keep that order and need no container.

A second alternative is a separate `PutCentredField` beside `PutField`. It would cure the duplicated length, but it would leave the bare column and row pairs in place, and the alignment of a field would be hidden in the choice of function rather than stated with its position. One function and one description of a place is less to keep in step.

The speed text moves into its own helper, `SpeedText`, which sits beside `CountText` and does the same kind of work. It returns `"(LOCAL)"` for a rate of 0 and the number in parentheses otherwise. With two return statements the explicit `std::string` conversion is no longer needed, and the page passes the result straight to `PutField`. `CentredColumn` loses its last caller, so its one-line calculation goes into `PutField` and the function disappears.

The arithmetic has to match exactly, including the rounding. Take a speed of 2400: the text is `(2400)`, six characters, and today `CentredColumn(55, 6)` gives 55 minus 3, so the field starts in column 52. With the new lines `PutField` starts from column 55 and subtracts `text.size() / 2`, which is again 3, and arrives at 52. The local text `(LOCAL)` has seven characters, integer division gives 3 in both versions, and it starts in column 52 as well.

The other edge is a text too long to centre. For a door name of 100 characters the present call computes 40 minus 50, which is -10, and `PutField` raises that to 1. The room is then 79 columns, because `kLastUsableColumn` is one less than the screen's 80, and the name is cut to 79 characters. The new function must centre first and apply the lower bound of 1 afterwards, so -10 again becomes 1 and the cut is the same. Centring on the cut text instead would give a different start for some lengths, so the full length stays the basis.

Left-aligned fields skip the subtraction altogether. The caller's name still starts in column 2 of the upper row with its trailing blank, and a very long name still has 78 columns of room there. The `std::max` against 1 has no effect on any of the fixed columns, but it stays for the centred ones, and the guard against a negative room stays beside it.

Nothing outside these helpers has to follow, because they all live in the unnamed namespace and the functions that other code calls keep their signatures. `chat.cpp`, `input.cpp`, `output.cpp` and `startup.cpp` go on calling `DrawStatusLine` with the same arguments. I include `<string_view>` directly, since the new table stores that type as well as passing it. The default for `align` is a plain member initializer, which still allows aggregate initialization in a `constexpr` constant, so the left-aligned places can leave it out.

A test should pin the screen rather than the helpers. I would check the start columns of a door name of even and of odd length, of the speed field for a local session and for a rate such as 2400, and the clipping of a door name longer than the row. For the key page, checking the five labels at columns 2, 30 and 65 of the upper row and columns 2 and 30 of the lower row is enough to catch a mistyped table entry. Such tests hold before and after, which is the point: the change is to how the layout is stated, and the drawn characters stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/chat.h"
 #include "door/input.h"
@@ -20,6 +21,22 @@
 // the two-row window would scroll.
 constexpr int kLastUsableColumn = machine::kScreenColumns - 1;
 
+// What the column of a field's place means: where its text starts, or what it is centred on.
+enum class FieldAlign { kLeft, kCentre };
+
+// Where a field stands in the two-row status window.
+struct FieldPlace {
+  int column;
+  int row;
+  FieldAlign align = FieldAlign::kLeft;
+};
+
+// A field of the key page: its text is always the same.
+struct KeyLabel {
+  FieldPlace place;
+  std::string_view text;
+};
+
 constexpr std::int16_t kMinutesPerSysopKey = 5;
 
 // The three columns that each minute count has; values that need more are shown at the
@@ -27,11 +44,36 @@
 constexpr int kCountMaximum = 999;
 constexpr int kCountMinimum = -99;
 
-// Writes `text` from the column on the window row, cut so that it stays clear of column 80.
-void PutField(pc::Console& console, int column, int row, std::string_view text) {
+// The rows of the status window.
+constexpr int kUpperFieldRow = 1;
+constexpr int kLowerFieldRow = 2;
+
+// The layout of the information page.
+constexpr FieldPlace kUserNamePlace{2, kUpperFieldRow};
+constexpr FieldPlace kDoorNamePlace{40, kUpperFieldRow, FieldAlign::kCentre};
+constexpr FieldPlace kTimeOnPlace{66, kUpperFieldRow};
+constexpr FieldPlace kSecurityLevelPlace{2, kLowerFieldRow};
+constexpr FieldPlace kHelpHintPlace{33, kLowerFieldRow};
+constexpr FieldPlace kSpeedPlace{55, kLowerFieldRow, FieldAlign::kCentre};
+constexpr FieldPlace kTimeLeftPlace{66, kLowerFieldRow};
+
+// The key page: the sysop's function keys.
+constexpr KeyLabel kKeyPage[] = {
+    {{2, kUpperFieldRow}, "[F6] Take 5 Minutes"},
+    {{30, kUpperFieldRow}, "[ALT]+[D] Drop To DOS"},
+    {{65, kUpperFieldRow}, "[F9] Quit Door"},
+    {{2, kLowerFieldRow}, "[F7] Give 5 Minutes"},
+    {{30, kLowerFieldRow}, "[F10] Chat Mode"},
+};
+
+// Writes `text` at its place, cut so that it stays clear of column 80. A centred text that is
+// too long to centre starts in column 1.
+void PutField(pc::Console& console, const FieldPlace& place, std::string_view text) {
+  int column = place.column;
+  if (place.align == FieldAlign::kCentre) column -= static_cast<int>(text.size() / 2);
   column = std::max(column, 1);
   const auto room = static_cast<std::size_t>(std::max(kLastUsableColumn - column + 1, 0));
-  console.GotoXY(column, row);
+  console.GotoXY(column, place.row);
   console.Write(text.substr(0, std::min(text.size(), room)));
 }
 
@@ -43,27 +85,25 @@
   return text;
 }
 
-// Column at which a text of this length starts when centred on `centre`.
-int CentredColumn(int centre, std::size_t length) { return centre - static_cast<int>(length / 2); }
+// The caller's speed in parentheses; a rate of 0 is a local session.
+std::string SpeedText(std::int32_t baud_rate) {
+  if (baud_rate == 0) return "(LOCAL)";
+  return "(" + std::to_string(baud_rate) + ")";
+}
 
 void DrawInformationPage(Door& door, pc::Console& console) {
   const DoorSession& s = door.session;
-  PutField(console, 2, 1, s.UserName.str() + " ");
-  PutField(console, CentredColumn(40, s.DoorName.size()), 1, s.DoorName.view());
-  PutField(console, 66, 1, "Time On  : " + CountText(MinutesUsed(door)));
-  PutField(console, 2, 2, "Security Level: " + std::to_string(s.SecurityLevel));
-  PutField(console, 33, 2, "[HOME] For Help");
-  const std::string speed = s.BaudRate == 0 ? std::string("(LOCAL)") : "(" + std::to_string(s.BaudRate) + ")";
-  PutField(console, CentredColumn(55, speed.size()), 2, speed);
-  PutField(console, 66, 2, "Time Left :" + CountText(TimeLeft(door)));
+  PutField(console, kUserNamePlace, s.UserName.str() + " ");
+  PutField(console, kDoorNamePlace, s.DoorName.view());
+  PutField(console, kTimeOnPlace, "Time On  : " + CountText(MinutesUsed(door)));
+  PutField(console, kSecurityLevelPlace, "Security Level: " + std::to_string(s.SecurityLevel));
+  PutField(console, kHelpHintPlace, "[HOME] For Help");
+  PutField(console, kSpeedPlace, SpeedText(s.BaudRate));
+  PutField(console, kTimeLeftPlace, "Time Left :" + CountText(TimeLeft(door)));
 }
 
 void DrawKeyPage(pc::Console& console) {
-  PutField(console, 2, 1, "[F6] Take 5 Minutes");
-  PutField(console, 30, 1, "[ALT]+[D] Drop To DOS");
-  PutField(console, 65, 1, "[F9] Quit Door");
-  PutField(console, 2, 2, "[F7] Give 5 Minutes");
-  PutField(console, 30, 2, "[F10] Chat Mode");
+  for (const KeyLabel& label : kKeyPage) PutField(console, label.place, label.text);
 }
 
 // Reads the cursor shape the first time the door touches the cursor.
